The generator writes a material file and a C++ source full of byte values, and neither can be looked at. Someone who moves a region or changes a colour sees the result only after building and running the plug-in.

Let the tool take an optional fourth path and write a PPM picture there. It should show the mesh, the face and skin masks, all stamps at their four amount stages, the full makeup together and the twelve colour looks. The console should say what each row of the picture holds. With three paths, the tool should behave as it does today.

The tool accepts exactly three paths. The check `argc != 4` sends anything else to the usage text and exit code 2, and a valid run ends with `writeFile(argv[2], ...)` for the blob and `writeFile(argv[3], source(bytes))` for the same bytes as C++ text. Both outputs are for programs. A person who has just changed a region or a colour gets two console lines with five counts, and counts do not show whether the lipstick sits on the lips.

The gap matters because the material is drawn by code. Regions, colours and looks are formulas, so a wrong sign or index can still produce a well-formed file. `writeMaterial` does not help either: it writes the blob exactly as given and checks no rule, so that tests can make broken materials on purpose. The natural safeguard for authored artwork is to look at it.

I want the picture to come from the finished `MaterialSource`, not from the `Regions` fields. The fields are weights before quantisation. The patches carry signed bytes and a scale, the mask map carries bytes, and the tables carry rounded triplets. A picture made from those parts also exposes mistakes in `stamp`, `maskMap` and `table`, which a picture of the fields would hide. It also means that `previewSheet` needs only a const reference to `m`, so it cannot change what is written.

The format is binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library, and the existing `writeFile` already opens its file in binary mode and takes a `std::string`. Many image viewers and converters read it. PNG would be smaller, but it would need a compressor or a new dependency for a picture that one person looks at and throws away.

The sheet has four columns because the format has four stages, which stand for amounts 25, 50, 75 and 100. The top row holds the mesh, the face mask, the skin mask and all channels together at the last stage. Seven channel rows follow, and then three rows of looks, so from the second row down a column always means one stage. With tiles of 256 pixels and a gap of 8, the sheet is 4 * 264 - 8 = 1048 pixels wide and 11 * 264 - 8 = 2896 pixels high.

Reading a stamp back is the inverse of writing it: subtract the box corner, return zero outside the box, otherwise multiply the byte by the scale. A patch with zero width and height fails the box test for every texel, so its tile shows the bare face. That is the right picture of a channel whose region came out empty, and no special case is needed.

The channels do not share one unit. The comment above the channel list says that the values are Lab deltas, except for the lips, which hold log gains of red, green and blue. `madeUp` therefore sums the Lab changes, converts the result to sRGB, and multiplies by the exponential of the lip gains at the end. As an example, a lip byte of -127 with a scale of 0.42 / 127 reads back as -0.42, and exp(-0.42) is about 0.657, so the green value falls to roughly two thirds. Adding -0.42 to a Lab component instead would be practically invisible.

This is only an approximation of what the plug-in draws. Whether it applies the gains to encoded or to linear values still has to be checked in its own code, and the preview does not depend on the answer. Its purpose is to show position, extent, softness and rough hue. I say so in the comment on `madeUp`, so that nobody tunes a shade to the last digit from this picture.

The looks need a colour chart rather than a face, since a table maps colours and has no position. Each tile shows the chart twice: untouched in the upper half, and passed through the table in the lower half. The chart has hues across and brightness down, with a grey ramp below them, because a tint is easiest to notice on neutral grey.

`lookUp` interpolates between the eight grid points around a colour, since picking the nearest point would put visible steps into the ramp. The upper end needs care. An input of 1.0 lands at position 32, and there is no grid point 33, so the lower index is held at 31 and the fraction becomes 1.0. An input of 0.5 lands exactly on point 16 and returns the stored value. The index treats red as the fastest axis and blue as the slowest, which has to agree with the order in which `table` fills its bytes.

The mesh needs its own treatment because the widened outer ring reaches beyond the material square. Drawn at full size, part of the ring would be cut off. I draw the mesh at 0.8 of its size about the centre of the tile, which should bring the ring inside, and `drawLine` still skips any texel outside the tile, so an odd layout cannot write into a neighbouring tile. The lip contour goes on top in red, because it is a separate list of landmark indices and a wrong index shows up at once as a stray line.

A picture without text needs a legend, and drawing letters into it would require a font. The console is enough: the run prints the size and then one line per row, taken from `kSheetRowNames`. The array is sized by `kSheetRows`, so too many names fail to compile. Too few would leave a null pointer at the end, so the list must be extended whenever a row is added.

On the command line, the three-path form must stay as it is, because the build probably calls it that way. `argc` of 4 takes the same route as today and prints the same two lines. With four paths, `argc` is 5, which today gives the usage text and exit code 2, and will give the two usual outputs and the picture. The preview is written last, so an unwritable preview path still leaves a complete material and source behind. The exception from `writeFile` then reaches the existing handler, and the tool exits with 1, which is fair because a requested output is missing.

A test should run the tool with three and with four paths on the same layout and compare the material and source byte for byte. It should also check that the picture starts with `P6`, `1048 2896` and `255`, and that its length is 17 header bytes plus 3 * 1048 * 2896 = 9105024 bytes of pixels. Two and five paths should still give exit code 2. I would not pin individual pixels, since the chart and the skin tone are free choices that should remain easy to change.

@@ -5,9 +5,11 @@
 // stages (lipstick on the lips, brows on the brows, lashes on the upper lids, shadow between lids
 // and brows, foundation on the skin, blush on the cheeks, contour under the cheekbones and along
 // the jaw), the face and skin mask map, twelve colour looks and the tuning numbers. It writes the
-// material file and a C++ source that compiles the same bytes into the plug-in.
+// material file and a C++ source that compiles the same bytes into the plug-in. Given a fourth
+// path, it also writes a preview sheet there: a PPM picture of the mesh, the masks, the stamps and
+// the colour looks, to be looked at after a change to the layout, a region or a colour.
 //
-// usage: make_makeup_material FACE_LAYOUT OUTPUT_MATERIAL OUTPUT_SOURCE
+// usage: make_makeup_material FACE_LAYOUT OUTPUT_MATERIAL OUTPUT_SOURCE [OUTPUT_PREVIEW]
 #include "geometry/makeup/material_format.h"
 #include "geometry/makeup/material_writer.h"
 
@@ -371,6 +373,18 @@
     return patch;
 }
 
+// The change a stamp holds for one texel of material space; zero outside the stamp's box.
+std::array<double, 3> stampedChange(const makeup::PatchSource& patch, int x, int y) {
+    std::array<double, 3> change{};
+    const int px = x - patch.x, py = y - patch.y;
+    if (px < 0 || py < 0 || px >= patch.w || py >= patch.h)
+        return change;
+    const std::size_t at = 3 * static_cast<std::size_t>(py * patch.w + px);
+    for (std::size_t k = 0; k < 3; ++k)
+        change[k] = static_cast<double>(patch.pixels[at + k]) * static_cast<double>(patch.scale);
+    return change;
+}
+
 std::vector<std::uint8_t> maskMap(const Regions& r) {
     std::vector<std::uint8_t> map(format::kMaskMapBytes);
     for (std::size_t i = 0; i < r.face.size(); ++i) {
@@ -380,10 +394,34 @@
     return map;
 }
 
+// One texel of the mask map as 0..1; part 0 is the face, part 1 the skin.
+double maskWeight(const std::vector<std::uint8_t>& map, std::size_t part, int x, int y) {
+    return map[2 * static_cast<std::size_t>(y * kSide + x) + part] / 255.0;
+}
+
 using Look = std::function<std::array<double, 3>(std::array<double, 3>)>;
 
 double luma(const std::array<double, 3>& c) {
     return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// A CIE Lab colour (D65 white) as sRGB values, clipped to 0..1.
+std::array<double, 3> rgbFromLab(const std::array<double, 3>& lab) {
+    const double fy = (lab[0] + 16.0) / 116.0;
+    const double fx = fy + lab[1] / 500.0, fz = fy - lab[2] / 200.0;
+    const auto inverse = [](double f) {
+        return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const double x = 0.95047 * inverse(fx), y = inverse(fy), z = 1.08883 * inverse(fz);
+    const std::array<double, 3> linear = {3.2406 * x - 1.5372 * y - 0.4986 * z,
+                                          -0.9689 * x + 1.8758 * y + 0.0415 * z,
+                                          0.0557 * x - 0.2040 * y + 1.0570 * z};
+    std::array<double, 3> out{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double v = std::clamp(linear[k], 0.0, 1.0);
+        out[k] = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    }
+    return out;
 }
 
 // The look blended with the identity by `strength`, on the 33-point grid.
@@ -405,6 +443,32 @@
     return out;
 }
 
+// The colour a table gives for `in`, interpolated between the eight grid points around it.
+std::array<double, 3> lookUp(const std::vector<std::uint8_t>& colours, const std::array<double, 3>& in) {
+    const std::size_t n = format::kGrid;
+    std::array<std::size_t, 3> low{};
+    std::array<double, 3> part{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double at = std::clamp(in[c], 0.0, 1.0) * static_cast<double>(n - 1);
+        low[c] = std::min(static_cast<std::size_t>(at), n - 2);
+        part[c] = at - static_cast<double>(low[c]);
+    }
+    std::array<double, 3> out{};
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        std::array<std::size_t, 3> point = low;
+        double weight = 1.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const bool high = ((corner >> c) & 1) != 0;
+            point[c] += high ? 1 : 0;
+            weight *= high ? part[c] : 1.0 - part[c];
+        }
+        const std::size_t at = 3 * ((point[2] * n + point[1]) * n + point[0]); // red runs fastest
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] += weight * colours[at + c] / 255.0;
+    }
+    return out;
+}
+
 // A soft, warm film look: lifted shadows, a gentle tone curve, warmer and a little richer.
 std::array<double, 3> filmLook(std::array<double, 3> c) {
     const double y = luma(c);
@@ -433,6 +497,20 @@
     };
 }
 
+// The chart the preview shows a look on, 256 wide and 128 high: the hues across, darker downwards,
+// and a grey ramp in the last 32 rows.
+std::array<double, 3> lookChart(int x, int y) {
+    const double across = x / 255.0;
+    if (y >= 96)
+        return {across, across, across};
+    const double pi = std::acos(-1.0);
+    const double light = 1.0 - y / 96.0;
+    std::array<double, 3> out{};
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = light * (0.5 + 0.5 * std::cos(2.0 * pi * (across - static_cast<double>(k) / 3.0)));
+    return out;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -452,11 +530,136 @@
     return text;
 }
 
+// ------------------------------------------------------------------------------------------------
+// Preview sheet: the parts of the finished material as tiles of one picture. Below the top row each
+// column is one amount stage.
+
+constexpr int kTileGap = 8;
+constexpr int kTileStep = kSide + kTileGap;
+constexpr int kSheetColumns = static_cast<int>(format::kStages);
+constexpr int kFirstLookRow = 1 + static_cast<int>(format::kChannels);
+constexpr int kSheetRows = kFirstLookRow + 3;
+constexpr int kSheetWidth = kSheetColumns * kTileStep - kTileGap;
+constexpr int kSheetHeight = kSheetRows * kTileStep - kTileGap;
+constexpr std::array<const char*, static_cast<std::size_t>(kSheetRows)> kSheetRowNames = {
+    "mesh, face mask, skin mask, all channels at the last stage",
+    "lipstick",
+    "brows",
+    "lashes",
+    "eye shadow",
+    "foundation",
+    "blush",
+    "contour",
+    "film look (chart above, result below)",
+    "cream look outside the face (chart above, result below)",
+    "cream look inside the face (chart above, result below)",
+};
+
+using Colour = std::array<double, 3>; // sRGB, 0..1
+using Sheet = std::string;            // kSheetWidth x kSheetHeight RGB bytes, row by row
+
+struct Tile {
+    int column = 0, row = 0;
+};
+
+void setTexel(Sheet& sheet, Tile tile, int x, int y, const Colour& colour) {
+    const int column = tile.column * kTileStep + x, row = tile.row * kTileStep + y;
+    const std::size_t at = 3 * static_cast<std::size_t>(row * kSheetWidth + column);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const long v = std::lround(255.0 * std::clamp(colour[k], 0.0, 1.0));
+        sheet[at + k] = static_cast<char>(static_cast<std::uint8_t>(v));
+    }
+}
+
+void paintTile(Sheet& sheet, Tile tile, const std::function<Colour(int, int)>& colour) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            setTexel(sheet, tile, x, y, colour(x, y));
+}
+
+// A line in the tile's own texels; what lies outside the tile is left out.
+void drawLine(Sheet& sheet, Tile tile, P a, P b, const Colour& colour) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * dist(a, b))));
+    for (int i = 0; i <= steps; ++i) {
+        const P q = a + (b - a) * (static_cast<double>(i) / steps);
+        const int x = static_cast<int>(std::floor(q.x)), y = static_cast<int>(std::floor(q.y));
+        if (x >= 0 && y >= 0 && x < kSide && y < kSide)
+            setTexel(sheet, tile, x, y, colour);
+    }
+}
+
+// The triangles in grey and the lip contour in red, shrunk about the middle of the tile because the
+// outer ring reaches beyond the material square.
+void paintMesh(Sheet& sheet, Tile tile, const makeup::MaterialSource& m) {
+    constexpr double zoom = 0.8;
+    const P centre{kSide / 2.0, kSide / 2.0};
+    const auto vertex = [&](std::size_t i) {
+        return (P{m.uv[2 * i], m.uv[2 * i + 1]} - centre) * zoom + centre;
+    };
+    paintTile(sheet, tile, [](int, int) { return Colour{1.0, 1.0, 1.0}; });
+    for (const auto& t : m.triangles)
+        for (std::size_t e = 0; e < 3; ++e)
+            drawLine(sheet, tile, vertex(static_cast<std::size_t>(t[e])),
+                     vertex(static_cast<std::size_t>(t[(e + 1) % 3])), {0.55, 0.55, 0.55});
+    for (std::size_t i = 0; i < m.lipContour.size(); ++i)
+        drawLine(sheet, tile, vertex(m.lipContour[i]), vertex(m.lipContour[(i + 1) % m.lipContour.size()]),
+                 {0.85, 0.1, 0.1});
+}
+
+// A plain face on a light grey ground with the stamps of the channels from `first` up to, but not
+// including, `last` on it, all at one stage. The Lab changes add up first, then the lips' log gains
+// scale the sRGB values: close enough to judge place, softness and hue, not an exact rendering.
+Colour madeUp(const makeup::MaterialSource& m, std::size_t first, std::size_t last, std::size_t stage, int x,
+              int y) {
+    constexpr std::array<double, 3> ground = {90.0, 0.0, 0.0}, skin = {72.0, 14.0, 18.0}; // Lab
+    const double inside = maskWeight(m.maskMap, 0, x, y);
+    std::array<double, 3> lab{}, gains{};
+    for (std::size_t k = 0; k < 3; ++k)
+        lab[k] = ground[k] + (skin[k] - ground[k]) * inside;
+    for (std::size_t c = first; c < last; ++c) {
+        const auto change = stampedChange(m.patches[c * format::kStages + stage], x, y);
+        auto& sum = c == format::kLip ? gains : lab;
+        for (std::size_t k = 0; k < 3; ++k)
+            sum[k] += change[k];
+    }
+    Colour out = rgbFromLab(lab);
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] *= std::exp(gains[k]);
+    return out;
+}
+
+// The whole sheet as the bytes of a binary PPM file.
+std::string previewSheet(const makeup::MaterialSource& m) {
+    Sheet sheet(static_cast<std::size_t>(3 * kSheetWidth * kSheetHeight), '\0');
+    paintMesh(sheet, {0, 0}, m);
+    for (const int part : {0, 1})
+        paintTile(sheet, {1 + part, 0}, [&](int x, int y) {
+            const double w = maskWeight(m.maskMap, static_cast<std::size_t>(part), x, y);
+            return Colour{w, w, w};
+        });
+    paintTile(sheet, {3, 0},
+              [&](int x, int y) { return madeUp(m, 0, format::kChannels, format::kStages - 1, x, y); });
+    for (int column = 0; column < kSheetColumns; ++column) {
+        const std::size_t stage = static_cast<std::size_t>(column);
+        for (std::size_t c = 0; c < format::kChannels; ++c)
+            paintTile(sheet, {column, 1 + static_cast<int>(c)},
+                      [&](int x, int y) { return madeUp(m, c, c + 1, stage, x, y); });
+        // The film table of this stage, then the cream tables outside and inside the face.
+        const std::array<std::size_t, 3> looks = {stage, 4 + 2 * stage, 5 + 2 * stage};
+        for (std::size_t k = 0; k < looks.size(); ++k)
+            paintTile(sheet, {column, kFirstLookRow + static_cast<int>(k)}, [&](int x, int y) {
+                const Colour plain = lookChart(x, y % (kSide / 2));
+                return y < kSide / 2 ? plain : lookUp(m.tables[looks[k]], plain);
+            });
+    }
+    return "P6\n" + std::to_string(kSheetWidth) + " " + std::to_string(kSheetHeight) + "\n255\n" + sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FACE_LAYOUT OUTPUT_MATERIAL OUTPUT_SOURCE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FACE_LAYOUT OUTPUT_MATERIAL OUTPUT_SOURCE [OUTPUT_PREVIEW]\n", argv[0]);
         return 2;
     }
     try {
@@ -507,6 +710,13 @@
         writeFile(argv[3], source(bytes));
         std::printf("makeup material: %zu vertices, %zu triangles, %zu bytes\n", vertices.size(), m.triangles.size(),
                     bytes.size());
+        // Last, so that a preview that cannot be written still leaves the material and its source.
+        if (argc == 5) {
+            writeFile(argv[4], previewSheet(m));
+            std::printf("preview: %d x %d pixels, rows from the top:\n", kSheetWidth, kSheetHeight);
+            for (const char* name : kSheetRowNames)
+                std::printf("  %s\n", name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_makeup_material: %s\n", e.what());
         return 1;
